Loading shaders a second time leaks the programs it replaces, and a load that fails partway leaves a mix of new and old shaders in place. Make LoadShaders all or nothing: on failure every program that was loaded before stays in use, and on success the replaced ones are freed. A failed load should also check the whole set and report each vertex or fragment file that does not compile and each program that does not link, one message after another on new lines, without trailing newlines. The wording of each message stays, and error is still untouched on success.

LoadShaders does everything for one shader before it looks at the next: it compiles both stages, links, looks up the uniforms and stores the result in programs_. The first failure makes it return false from the middle of the loop. The comment above it says so openly: programs built before the failing one stay loaded. For a first load that hardly matters, because the caller probably gives up. For a later load with changed sources it matters a lot.

Take a set of three sources, A, B and C, all loaded once already. Now A is changed and valid, B has a mistake in its fragment stage, and C has one in its vertex stage. Under the present lines A's new program goes into programs_, B fails, and the function returns false. The device then draws with the new A and the old B and C, a combination that nobody asked for and that the false result does not reveal.

The same example shows the second problem. The error text names only B's .frag file, since C is never compiled. Whoever fixes B learns about C on the next attempt. Within one shader it is similar: the fragment stage sits in an else branch after the vertex stage, so a shader with a mistake in both files reports only the .vert one.

The third problem is a leak. The loop ends with programs_[s.shader.get()] = p, which overwrites whatever entry was there. If the entry held a program from an earlier load, its GL name is lost and nothing can delete it any more. Loading the four built-in shaders twice leaves four program objects that live until the context goes away.

All three come from mixing building with installing, so I separate them. The first loop only builds and collects pairs of a Shader address and a GL program in a local vector. If any error was recorded, the collected programs are deleted and the function returns false before programs_ has been touched. Only when the whole set is good does a second loop look up the uniforms and put the programs in place.

I considered a smaller fix: keep the single loop, remember the old entries and put them back on failure. That needs a second record of what was replaced and of which entries are new, and the restoring code would run only when something is broken, which is where mistakes stay hidden longest. Building first needs no undo at all. The cost is that old and new programs exist side by side for a moment, which is small for a handful of shaders.

Since a failure no longer has to stop the loop to limit the damage, it can go on through the remaining sources. Each problem is appended to a local string, and a newline separates it from the one before. In the example with A, B and C the result is now a message about B's .frag, then a message about C's .vert, and all three old programs are still in programs_. The new A program is deleted again.

To keep the loop readable I move the GL work into free functions next to Compile. Compile creates its shader itself and returns it, or returns 0 after recording the failure. Link does the same for a program. BuildProgram compiles both stages unconditionally, links only if both succeeded, and then deletes the two shader objects. glDeleteShader ignores 0, so the failed stage needs no branch of its own, and the rule that the shaders are released on success and failure alike still holds.

The message wording stays as it is: "shader X.vert does not compile: " followed by the compiler's text, and "shader X does not link: " followed by the linker's. One detail changes for link failures. Today the link log is cut at its first NUL by c_str() but keeps a newline before that, so a log of "missing varying\n" ends the error with a newline. With several messages joined together that would leave blank lines between them, so both kinds of log now go through the same trimming, and this one ends at "varying".

The caller's error string needs care as well. At present it is assigned only on failure, and a successful load leaves it alone. I keep that by collecting into a local string and moving it into error just before returning false. The local string also serves as the failure test. That is safe because AddError always writes the description and a colon, so it is never empty after a failure, even if the driver returns an empty log.

When a program is installed, the old one in the same slot has to be deleted. By then glUseProgram has already made the new program current for the sampler uniform, so the old one is no longer in use and GL can free it at once. For a shader loaded for the first time, programs_ creates an entry whose id is 0, and glDeleteProgram ignores 0. If the same Shader appears twice in one set, the later program still wins, as today, and the earlier one is now freed instead of lost.

A shader loaded before but missing from the new set keeps its program, since the second loop touches only the entries it has programs for. That matches what happens now. The uniform stamp also works out: a fresh Program starts with stamp 0, so the first draw after a load in the middle of a frame should find it stale and send the frame's camera and light again. I say so beside the field, because a later change that copied the old stamp across would break it quietly.

For callers the interface does not move. The renderer passes its sources and its error string straight to the device and returns the result, so it gets the same true or false as before. The header promises that error names the shader and says why, and that remains true when there are several. What differs is that the string may hold more than one message, so anything that shows it should cope with several lines, which compiler logs probably produce already.

A test has to run against a real context, since the renderer's tests use a recording device in place of this one. It should load a good set, then load a set with two broken shaders and check three things: the result is false, the error contains both file names, and a draw with a shader that was valid in the failed set still shows its old output. A second test should load a good set twice and check with glIsProgram that the first programs are gone. A single broken shader should give one message with no trailing newline.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,22 +40,64 @@
 // While a buffer is bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Leaves log untouched on success; on failure fills it with the compiler's text, without closing
-// NULs and newlines.
-bool Compile(GLuint sh, const std::string& src, std::string& log) {
+// Adds "what: log" to errors, on a new line if there is something before it. The log loses its
+// closing NULs and newlines.
+void AddError(std::string& errors, const std::string& what, std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (!errors.empty()) errors += '\n';
+    errors += what + ": " + log;
+}
+
+// Returns the compiled shader, which the caller deletes, or 0 after adding to errors why the file
+// does not compile.
+GLuint Compile(GLenum stage, const std::string& src, const std::string& file, std::string& errors) {
+    const GLuint sh = glCreateShader(stage);
     const char* p = src.c_str();
     glShaderSource(sh, 1, &p, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (ok) return true;
+    if (ok) return sh;
     GLint len = 0;
     glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
-    // The length GL reports counts the closing NUL, so the string needs trimming afterwards.
-    log.assign(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    // The length GL reports counts the closing NUL, which AddError trims.
+    std::string log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(sh, len, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return false;
+    glDeleteShader(sh);
+    AddError(errors, "shader " + file + " does not compile", log);
+    return 0;
+}
+
+// Returns the linked program, or 0 after adding to errors why it does not link.
+GLuint Link(GLuint vs, GLuint fs, const std::string& name, std::string& errors) {
+    const GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    glLinkProgram(prog);
+    GLint linked = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked) return prog;
+    GLint len = 0;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
+    std::string log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    glGetProgramInfoLog(prog, len, nullptr, log.data());
+    glDeleteProgram(prog);
+    AddError(errors, "shader " + name + " does not link", log);
+    return 0;
+}
+
+// Returns a program the caller owns, or 0 after adding at least one message to errors. Both stages
+// are compiled even if the first fails, so mistakes in both files are reported together.
+GLuint BuildProgram(const ShaderSource& s, std::string& errors) {
+    const std::string& stem = s.shader->fileStem();
+    const GLuint vs = Compile(GL_VERTEX_SHADER, s.vertex, stem + ".vert", errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, s.fragment, stem + ".frag", errors);
+    const GLuint prog = vs != 0 && fs != 0 ? Link(vs, fs, s.shader->name(), errors) : 0;
+    // Needed on success and failure alike; GL ignores a 0 here. A linked program keeps its
+    // attached shaders alive until it is deleted itself.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return prog;
 }
 
 // Hands out GpuIds for meshes and textures and keeps the GL names behind them in maps. A frame
@@ -113,45 +157,24 @@
         for (auto& [sh, p] : programs_) glDeleteProgram(p.id);
     }
 
-    // Stops at the first shader that fails and describes it in error; programs built before it
-    // stay loaded. Programs are found by the address of their Shader, so draws must pass the same
-    // object.
+    // All or nothing: the programs are put in place only once the whole set has been built. On
+    // failure error describes everything that is wrong with the set, and the programs loaded
+    // before stay as they were. Programs are found by the address of their Shader, so draws must
+    // pass the same object.
     bool LoadShaders(const std::vector<ShaderSource>& sources, std::string& error) override {
+        std::vector<std::pair<const Shader*, GLuint>> built;
+        built.reserve(sources.size());
+        std::string errors;
         for (const ShaderSource& s : sources) {
-            GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-            std::string log;
-            bool ok = true;
-            if (!Compile(vs, s.vertex, log)) {
-                error = "shader " + s.shader->fileStem() + ".vert does not compile: " + log;
-                ok = false;
-            } else if (!Compile(fs, s.fragment, log)) {
-                error = "shader " + s.shader->fileStem() + ".frag does not compile: " + log;
-                ok = false;
-            }
-            GLuint prog = 0;
-            if (ok) {
-                prog = glCreateProgram();
-                glAttachShader(prog, vs);
-                glAttachShader(prog, fs);
-                glLinkProgram(prog);
-                GLint linked = 0;
-                glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-                if (!linked) {
-                    GLint len = 0;
-                    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-                    log.assign(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-                    glGetProgramInfoLog(prog, len, nullptr, log.data());
-                    // This log is not trimmed, so c_str() cuts it at the first NUL.
-                    error = "shader " + s.shader->name() + " does not link: " + log.c_str();
-                    glDeleteProgram(prog);
-                    ok = false;
-                }
-            }
-            // Needed on success and failure alike. A linked program keeps its attached shaders
-            // alive until it is deleted itself.
-            glDeleteShader(vs);
-            glDeleteShader(fs);
-            if (!ok) return false;
+            const GLuint prog = BuildProgram(s, errors);
+            if (prog != 0) built.emplace_back(s.shader.get(), prog);
+        }
+        if (!errors.empty()) {
+            for (const auto& [shader, prog] : built) glDeleteProgram(prog);
+            error = std::move(errors);
+            return false;
+        }
+        for (const auto& [shader, prog] : built) {
             Program p;
             p.id = prog;
             // A uniform the program does not have, or that the linker dropped, gives -1, and the
@@ -167,7 +190,11 @@
             // stays with the program, so pointing it at texture unit 0 once is enough.
             glUseProgram(prog);
             if (p.image >= 0) glUniform1i(p.image, 0);
-            programs_[s.shader.get()] = p;
+            // Frees the program of an earlier load, which is no longer the one in use. A new
+            // entry has id 0, which GL ignores.
+            Program& slot = programs_[shader];
+            glDeleteProgram(slot.id);
+            slot = p;
         }
         glUseProgram(0);
         return true;
@@ -381,7 +408,8 @@
         GLuint id = 0;
         GLint viewProjection = -1, toLight = -1, lightColor = -1, ambient = -1, screenSize = -1, imageMode = -1,
               image = -1;
-        // The frame in which this program last received the shared uniforms.
+        // The frame in which this program last received the shared uniforms. A newly loaded one
+        // starts at 0, so a load in the middle of a frame has them sent again.
         std::uint64_t stamp = 0;
     };
     struct MeshObject {
